The choices walk reads focus frames and captions straight out of raw screen pixels, and the same index arithmetic is written out in four places. The frame, header and radio caption readings all assume that the server returned the whole rectangle. If a read comes back empty, they index past the end of the vector, so the test program may crash instead of reporting a failure.

A short read should be retried, and the walk should fail with a message if the pixels never arrive. The restored and maximised headers should be measured by the same rule. That reading should also have checks of its own at scale 1 and 2 that need no running program.

Four places in this walk turn a vector of server pixels into the position of a frame or a caption. `AccentBox` looks for the focus frame's colour, `HeaderCaptions` finds where captions start in the restored window, the `wide_captions` lambda does the same for the maximised window, and a block in the recover dialog step finds the right end of the radio's caption. Each computes its own index from `y`, the width and the scale, and each then subscripts the vector without checking its size.

The helpers that deliver those pixels can return less than was asked for. `ScreenPixels` in the walk's base class answers an empty vector when the rectangle reaches past the screen, and the free function of that name in the X server support answers empty on failure. `PixelsIn` and `SteadyPixels` probably pass such a result on, which would have to be checked in their implementation. None of the four loops allows for it.

Take `AccentBox(226, 85, 200, 40)` at scale 1 with an empty read. The present loop starts at `x` 0 and `y` 0 and evaluates `pixels[0]` on an empty vector, which is undefined behaviour. At best the program dies there, and the person reading the result gets a crash with no word about what the walk was waiting for. At worst it reads stray memory and goes on.

The simplest guard would be to treat an empty read as "nothing found". That is wrong for this walk, because the absence of a frame is also a meaningful answer: `AccentIn` is just the negation of `Empty()`, and the walk probably waits for frames to disappear as well as to appear. A failed read that counts as "no frame" would satisfy such a wait without having looked at anything. So the guard has to keep a failed read from passing as an answer.

I therefore put the retry where the pixels are fetched. `WholePixels` takes the rectangle and a callable that reads it, and compares the vector's size with width times height times the scale squared. If the size is right on the first look, it goes straight on, so the normal path costs one read as it does now. If not, it polls through `WaitFor` until the size is right. `WaitFor` already has the behaviour I want on a hang: it gives up, records a failure that names the awaited state and returns false.

After such a failure `WholePixels` still has to return something, so the reading code must survive an incomplete vector. `TShownPixels::At` checks the index against the vector's size and gives black beyond it. Black is neither the accent colour nor ink, so every search over a missing read finds nothing. A caller may then see "no frame", but by that point the test already carries a failure, so the empty answer cannot make it pass.

The second half of the problem is duplication. `HeaderCaptions` and `wide_captions` hold the same column scan twice, including the rule that a new caption begins when more than 12 logical pixels separate two columns with ink. The Notes step compares the results of the two for the widths of Title and Date. If somebody tuned the gap in one scan and not in the other, the comparison would mix two different measurements. With `CaptionStarts` there is one rule, and the two callers differ only in the rectangle and in how they read it.

Those two ways of reading need to stay different. The restored header uses `SteadyPixels` in window coordinates, while the maximised one uses `ScreenPixels` in server pixels, because that window starts at the screen's corner. This is why `WholePixels` accepts a callable instead of always calling `PixelsIn`. The maximised reading also keeps its own width, `screen_width_ / s - 230`, now computed once and used for both the read and the scan.

`TShownPixels` stores the rectangle's corner and size in logical pixels together with the scale, so its answers come out in the coordinates the checks already use. `BoxOf` begins with the same inverted box as `AccentBox` does today, so an unsuccessful search is still `Empty()` and has the same edges. `InkRight` walks from the right and stops at the first column with ink, which is the value that the present caption loop ends with after visiting every column.

One edge case in the recover dialog step needs care. The caption's width is derived from the frame's right edge, and with no frame found it can be zero or negative. Today the read is clamped to one column while the loop is not. I clamp the width once and use it for both. In that degenerate case the highest possible `caption_right` is `kRadioLeft + 20`, which still fails the check that demands more than `kRadioLeft + 60`, so the outcome does not change.

The check for room to the right of the caption has a weakness of its own that I leave alone. The scan ends two pixels inside the frame's right edge, so `frame.right - caption_right` is at least 2 whatever the caption does. Looking beyond the frame would make it a real check, but that requires knowing what the dialog draws there, and a wrong assumption would break the walk. The check stays exactly as strict as it is.

Once the reading is separate from the window, it can be tested with drawn pixels. I draw a dark rectangle of 60 by 4 logical pixels whose corner is at (222, 126), with light blocks in columns 2 to 5, 17 to 20 and 33 to 40. From 5 to 17 is a distance of 12, which is not more than 12, so the second block belongs to the first caption. From 20 to 33 is 13, so a new caption starts. The expected starts are 224 and 255, and the ink ends at 262. The present scan would give the same starts for these pixels, which confirms that the rule is carried over and not altered.

The frame case draws accent rows at the top and bottom from column 10 to 30 and expects a box from (232, 126) to (252, 129). It also expects no captions there, because the accent's red channel is 0x34 and `Ink` demands more than 0x70 in every channel. That matters for the recover dialog, where the frame surrounds the caption being measured. Both drawings run at scale 1 and 2 with identical expectations, which pins down the division by the scale.

The last case builds a `TShownPixels` from an empty vector and expects an empty box, no captions and -1 for the ink's right end. The retry in `WholePixels` is not covered by a case of its own, since it belongs to the walk's fixture and polls through that fixture's `WaitFor`. These new cases use plain `TEST`, because they need neither a display nor the program, and the existing walk keeps all of its checks and screenshots.

@@ -6,7 +6,8 @@
 // focus visible, the recover dialog's on its radio and caption, framed with room; its "Edit ..."
 // chooser opens in the offered folder's nearest existing parent (Return there takes that folder);
 // the Notes columns share the room when maximised (Title grows with Content, Date keeps its width)
-// and come back restored. Each step leaves a screenshot.
+// and come back restored. Each step leaves a screenshot. How frames and captions are read out of
+// the pixels is checked on drawn pixels too, without the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,61 @@
 
 bool Ink(unsigned p) { return ((p >> 16) & 0xFF) > 0x70 && ((p >> 8) & 0xFF) > 0x70 && (p & 0xFF) > 0x70; }
 
+// The pixels read of a rectangle, row by row: its corner and size in logical pixels, each of them
+// scale x scale of the server's. What is found in it is told in logical pixels.
+class TShownPixels {
+ public:
+  TShownPixels(std::vector<unsigned> pixels, int left, int top, int width, int height, int scale)
+      : pixels_(std::move(pixels)), left_(left), top_(top), width_(width), height_(height), scale_(scale) {}
+
+  // The box of the pixels of a colour (empty: none).
+  TBox BoxOf(unsigned colour) const {
+    TBox box{left_ + width_, top_ + height_, left_ - 1, top_ - 1};
+    for (int y = 0; y < height_ * scale_; ++y) {
+      for (int x = 0; x < width_ * scale_; ++x) {
+        if (At(x, y) != colour) continue;
+        const int column = left_ + x / scale_, row = top_ + y / scale_;
+        box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
+               std::max(box.bottom, row)};
+      }
+    }
+    return box;
+  }
+  // The left edges of the captions, from the left: runs of columns with ink, apart by more than
+  // 12 pixels.
+  std::vector<int> CaptionStarts() const {
+    std::vector<int> starts;
+    int last = -100;
+    for (int x = 0; x < width_ * scale_; ++x) {
+      if (!InkInColumn(x)) continue;
+      if (x / scale_ - last > 12) starts.push_back(left_ + x / scale_);
+      last = x / scale_;
+    }
+    return starts;
+  }
+  // The last column with ink (-1: none).
+  int InkRight() const {
+    for (int x = width_ * scale_ - 1; x >= 0; --x)
+      if (InkInColumn(x)) return left_ + x / scale_;
+    return -1;
+  }
+
+ private:
+  // A pixel by the server's count from the corner; black, which is no ink, where none was read.
+  unsigned At(int x, int y) const {
+    const std::size_t at = static_cast<std::size_t>(y) * width_ * scale_ + x;
+    return at < pixels_.size() ? pixels_[at] : 0;
+  }
+  bool InkInColumn(int x) const {
+    for (int y = 0; y < height_ * scale_; ++y)
+      if (Ink(At(x, y))) return true;
+    return false;
+  }
+
+  std::vector<unsigned> pixels_;
+  int left_, top_, width_, height_, scale_;
+};
+
 class ChoicesWalk : public ProgramWalk {
  protected:
   ChoicesWalk() {
@@ -63,19 +119,20 @@
     ReplaceSampleBackupFile(id, database);
   }
 
+  // A rectangle (logical pixels) as `read` gives it, read again until it comes whole: one that
+  // never does fails the walk, so that "nothing found" in it cannot pass for an answer.
+  template <typename TRead>
+  TShownPixels WholePixels(int left, int top, int width, int height, const TRead& read) {
+    const std::size_t whole = static_cast<std::size_t>(width * scale_) * (height * scale_);
+    std::vector<unsigned> pixels = read();
+    if (pixels.size() != whole)
+      WaitFor([&] { return (pixels = read()).size() == whole; }, "all pixels of a rectangle of the screen");
+    return TShownPixels(std::move(pixels), left, top, width, height, scale_);
+  }
+
   // The box (logical pixels) of the accent's pixels in a rectangle (empty: none).
   TBox AccentBox(int left, int top, int width, int height) {
-    const int s = scale_;
-    const std::vector<unsigned> pixels = PixelsIn(left, top, width, height);
-    TBox box{left + width, top + height, left - 1, top - 1};
-    for (int y = 0; y < height * s; ++y) {
-      for (int x = 0; x < width * s; ++x) {
-        if (pixels[static_cast<std::size_t>(y) * width * s + x] != kAccent) continue;
-        box = {std::min(box.left, left + x / s), std::min(box.top, top + y / s), std::max(box.right, left + x / s),
-               std::max(box.bottom, top + y / s)};
-      }
-    }
-    return box;
+    return WholePixels(left, top, width, height, [&] { return PixelsIn(left, top, width, height); }).BoxOf(kAccent);
   }
   bool AccentIn(int left, int top, int width, int height) { return !AccentBox(left, top, width, height).Empty(); }
   bool CategoryFramed(int label_top) {
@@ -86,19 +143,10 @@
   // The left edges (logical pixels) of the captions in the list's header, from the left: runs of
   // columns with ink, apart by more than 12 pixels.
   std::vector<int> HeaderCaptions() {
-    const int s = scale_;
     const int left = 222, width = 900 - 222 - 2;
-    const std::vector<unsigned> pixels = SteadyPixels(left, kHeaderTop, width, kHeaderHeight);
-    std::vector<int> starts;
-    int last = -100;
-    for (int x = 0; x < width * s; ++x) {
-      bool ink = false;
-      for (int y = 0; y < kHeaderHeight * s && !ink; ++y) ink = Ink(pixels[static_cast<std::size_t>(y) * width * s + x]);
-      if (!ink) continue;
-      if (x / s - last > 12) starts.push_back(left + x / s);
-      last = x / s;
-    }
-    return starts;
+    return WholePixels(left, kHeaderTop, width, kHeaderHeight, [&] {
+             return SteadyPixels(left, kHeaderTop, width, kHeaderHeight);
+           }).CaptionStarts();
   }
 
   // After the scan read in part: the notice with the banner's amber sign, no blue "i"; Return
@@ -270,15 +318,10 @@
     EXPECT_LE(frame.left, kRadioLeft - 3) << "room left of the circle";
     EXPECT_LE(frame.top, kRadioTop - 2) << "room above";
     EXPECT_GE(frame.bottom, kRadioTop + 16 + 1) << "room below";
-    int caption_right = -1;
-    {
-      const int s = scale_;
-      const int left = kRadioLeft + 20, width = frame.right - 1 - left;
-      const std::vector<unsigned> pixels = PixelsIn(left, kRadioTop, std::max(width, 1), 16);
-      for (int x = 0; x < width * s; ++x)
-        for (int y = 0; y < 16 * s; ++y)
-          if (Ink(pixels[static_cast<std::size_t>(y) * width * s + x])) caption_right = left + x / s;
-    }
+    const int caption_left = kRadioLeft + 20, caption_width = std::max(frame.right - 1 - caption_left, 1);
+    const int caption_right = WholePixels(caption_left, kRadioTop, caption_width, 16, [&] {
+                                return PixelsIn(caption_left, kRadioTop, caption_width, 16);
+                              }).InkRight();
     EXPECT_GT(caption_right, kRadioLeft + 60) << "the caption within the frame";
     EXPECT_GE(frame.right - caption_right, 2) << "room right of the caption";
     Shot("choices_recover_dialog_opens_framed");
@@ -335,19 +378,10 @@
     const int window_x = WindowLeft() / s;
     // The maximised window starts at the screen's corner: its header row from there.
     const auto wide_captions = [&] {
-      std::vector<int> captions;
-      const std::vector<unsigned> pixels = ScreenPixels(222 * s, kHeaderTop * s, (screen_width_ / s - 230) * s,
-                                                        kHeaderHeight * s);
       const int width = screen_width_ / s - 230;
-      int last = -100;
-      for (int x = 0; x < width * s; ++x) {
-        bool ink = false;
-        for (int y = 0; y < kHeaderHeight * s && !ink; ++y) ink = Ink(pixels[static_cast<std::size_t>(y) * width * s + x]);
-        if (!ink) continue;
-        if (x / s - last > 12) captions.push_back(222 + x / s);
-        last = x / s;
-      }
-      return captions;
+      return WholePixels(222, kHeaderTop, width, kHeaderHeight, [&] {
+               return ScreenPixels(222 * s, kHeaderTop * s, width * s, kHeaderHeight * s);
+             }).CaptionStarts();
     };
     // The columns take the new width in a paint of their own, which a busy machine may give after
     // the window's frame: the header is read once Date has moved right and its captions stand still.
@@ -410,6 +444,40 @@
   }
 };
 
+// 60 x 4 logical pixels from (222, 126), dark but for the blocks (counted from that corner).
+TShownPixels Drawn(int scale, unsigned colour, const std::vector<TBox>& blocks) {
+  std::vector<unsigned> pixels(static_cast<std::size_t>(60 * scale) * (4 * scale), 0x101418);
+  for (const TBox& b : blocks)
+    for (int y = b.top * scale; y < (b.bottom + 1) * scale; ++y)
+      for (int x = b.left * scale; x < (b.right + 1) * scale; ++x)
+        pixels[static_cast<std::size_t>(y) * 60 * scale + x] = colour;
+  return TShownPixels(std::move(pixels), 222, 126, 60, 4, scale);
+}
+
+TEST(ChoicesPixels, CaptionsAndFramesAreFoundAtScale1And2) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Ink 12 pixels on belongs to the same caption, 13 pixels on to the next.
+    const TShownPixels header = Drawn(scale, 0xE0E0E0, {{2, 1, 5, 2}, {17, 1, 20, 2}, {33, 1, 40, 2}});
+    EXPECT_EQ(header.CaptionStarts(), std::vector<int>({224, 255}));
+    EXPECT_EQ(header.InkRight(), 262);
+    EXPECT_TRUE(header.BoxOf(kAccent).Empty());
+    // A frame's rows: its box to the pixel, and no caption in its colour.
+    const TShownPixels framed = Drawn(scale, kAccent, {{10, 0, 30, 0}, {10, 3, 30, 3}});
+    const TBox box = framed.BoxOf(kAccent);
+    EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}), std::vector<int>({232, 126, 252, 129}));
+    EXPECT_TRUE(framed.CaptionStarts().empty());
+    EXPECT_EQ(framed.InkRight(), -1);
+  }
+}
+
+TEST(ChoicesPixels, NothingIsFoundWhereNothingWasRead) {
+  const TShownPixels unread({}, 222, 126, 60, 4, 2);
+  EXPECT_TRUE(unread.BoxOf(kAccent).Empty());
+  EXPECT_TRUE(unread.CaptionStarts().empty());
+  EXPECT_EQ(unread.InkRight(), -1);
+}
+
 TEST_F(ChoicesWalk, ChoicesSignsAndFramesInTheSkinsLookAtScale1And2) {
   // The first recovery offers the desktop's folder "Tovalin", not made yet: the chooser opens in
   // the desktop's folder.
